The manuscript paper tests count the rules of each grid but check the position of only some of them. A band or cell divider in the middle of a sheet could move without failing a test, because the count would stay right. On right pages the grid check covers just the two outer borders, so the cells between them could be anywhere. Please have the tests check the position and pen of every rule of both the 400-character and the 200-character paper, on left and right pages, and keep the existing checks as strict as they are.

The weakness is in what the present checks combine to prove. For the 400-character paper, a table of cases goes through `LineBetween`, and then `VerticalRules(canvas).size()` is compared with `19u * 20u + 2u`. For the 200-character paper the same role is played by the counts `19u * 10u + 2u` and `22u`. A count says how many rules there are, and a table says where a few of them are, but neither says where the rest are.

A concrete case shows the gap. Suppose the fifth band of the 200-character paper on a left page is drawn 1 mm too far right. Its left rule belongs at 2 + 12.4 × 4 = 51.6 mm, which is pixel 516 at 10 pixels per millimetre, and it lands on pixel 526 instead. There are still 22 vertical rules, so the count passes. With the whole grid stated, the expectation at 51.6 mm finds no line within a pixel of 516 and fails.

Right pages are weaker still. `BothGridsMoveByTheHoleMarginOnARightPage` looks for a line at 12 mm and one at 138 mm, both from 5 to 199 mm down, and for nothing between them. A layout that moves its borders by the binder hole but leaves an inner band at the left-page position passes today. For the second band of the 200-character paper, the new check expects rules at 24.4 and 26.4 mm, so a band left at 14.4 and 16.4 mm is caught.

I therefore want each grid written down completely, as a list of line ends in millimetres that depends only on where its left border is. `GridOf400` and `GridOf200` build these lists from the pitches: rows 9.2 mm and cells 6.3 mm for the first paper, columns 12.4 mm and cells 9.7 mm for the second. Passing 2 gives the left page and passing 12 gives the right page, so one description serves both sides.

Two other ways suggest themselves. `ShiftedRight` in the drawing expectations compares a right page with a left one operation by operation, but it also compares texts, and the 400-character paper has different gyobi marks on each side. It would also say nothing about the left page itself. Extending the tables of cases by hand to several hundred entries would cover the positions, but nobody would read them. Loops over the pitch stay short and show the structure of the paper.

The comparison needs one pixel of slack. The page units truncate toward zero, and a product such as 9.2 × row can fall just below a whole pixel in floating point, whereas `LineBetween` rounds the expected millimetres. I cannot assume that every inner product truncates to the rounded pixel, so `ExpectEveryRule` passes 1 as `slackPx`. This does not let one rule stand in for another, because the closest parallel rules are the two sides of a 2 mm band, 20 pixels apart. The exact checks that exist today stay beside the new one, so nothing becomes looser.

Finding every expected rule does not exclude extra ones. `ExpectEveryRule` therefore also compares the number of horizontal and vertical rules together with the size of the list. For the 400-character paper the list has 44 band rules, 380 dividers and 2 borders, 426 in all. For the 200-character paper it has 22 band rules, 190 cell boundaries and the top and bottom lines, 214 in all. These totals agree with the separate counts already in the tests. On right pages, where no count is checked today, the comparison is new, and I expect it to hold because the paper has the same cells on either side.

The closing band is the edge case in both lists. Each block of the larger paper has eleven bands but ten rows, and the smaller paper has eleven bands but ten columns. The inner loops therefore run only while `row < 10` or `column < 10`, so no dividers are expected beyond the last band. The two blocks start at 5 and 105 mm, so the fold between them holds no expected rule but the two borders, and a divider running through it would fail the check.

A failing `LineBetween` prints the whole recorded drawing, and one wrong pitch would displace most of the grid. With `EXPECT_TRUE` inside the loop that would mean hundreds of copies of the same dump. I use `ASSERT_TRUE` there, so the helper stops at the first rule that is missing and names its ends, while the test that called it carries on with its own remaining checks.

The new check passes `GridPen` for each rule, so width, style and colour are verified together with position, and this now holds for the inner rules of right pages too. In the right-page test the loop already goes over `Canvas019` and `Canvas020` for the sides "R" and "X", so choosing the list by `layout` is enough and the loop keeps its shape. The helpers work at the fixture's 10 pixels per millimetre. I leave scaled devices out of this, because separately truncated terms can differ there by more than the one pixel allowed.

@@ -15,6 +15,50 @@
 namespace {
 
 const Pen GridPen{1, PenStyle::Solid, HoganColor};
+
+// One line of a grid, its ends in millimetres.
+struct GridRule {
+    MmPoint from;
+    MmPoint to;
+};
+
+// Every rule of the 400 characters, the left border at `left`: eleven bands
+// in each block, 19 dividers in the row below each band but the closing one.
+std::vector<GridRule> GridOf400(double left) {
+    std::vector<GridRule> rules;
+    for (const double block : {5.0, 105.0}) {
+        for (int row = 0; row <= 10; ++row) {
+            const double band = block + 9.2 * row;
+            rules.push_back({{left, band}, {left + 126, band}});
+            rules.push_back({{left, band + 2}, {left + 126, band + 2}});
+            for (int cell = 1; row < 10 && cell < 20; ++cell) {
+                const double x = left + 6.3 * cell;
+                rules.push_back({{x, band + 2}, {x, band + 9.2}});
+            }
+        }
+    }
+    rules.push_back({{left, 5}, {left, 199}});
+    rules.push_back({{left + 126, 5}, {left + 126, 199}});
+    return rules;
+}
+
+// Every rule of the 200 characters, the left border at `left`: eleven bands,
+// 19 cell boundaries in the column beside each band but the closing one.
+std::vector<GridRule> GridOf200(double left) {
+    std::vector<GridRule> rules;
+    for (int column = 0; column <= 10; ++column) {
+        const double band = left + 12.4 * column;
+        rules.push_back({{band, 5}, {band, 199}});
+        rules.push_back({{band + 2, 5}, {band + 2, 199}});
+        for (int cell = 1; column < 10 && cell < 20; ++cell) {
+            const double y = 5 + 9.7 * cell;
+            rules.push_back({{band + 2, y}, {band + 12.4, y}});
+        }
+    }
+    rules.push_back({{left, 5}, {left + 126, 5}});
+    rules.push_back({{left, 199}, {left + 126, 199}});
+    return rules;
+}
 
 class ManuscriptPaperTest : public testing::Test {
 protected:
@@ -37,6 +81,17 @@
             EXPECT_EQ(line->pen.Style, PenStyle::Solid) << canvas.Describe(*line);
         }
         EXPECT_EQ(canvas.Pen.Color, clBlack);
+    }
+
+    // The rules drawn are those of `grid` and no others.  A multiple of a
+    // pitch may truncate to the pixel before, hence one pixel of slack.
+    void ExpectEveryRule(const std::vector<GridRule>& grid) const {
+        EXPECT_EQ(HorizontalRules(canvas).size() + VerticalRules(canvas).size(), grid.size())
+            << canvas.Dump();
+        // Stops at the first one missing: each failure prints the whole drawing.
+        for (const GridRule& rule : grid) {
+            ASSERT_TRUE(LineBetween(canvas, rule.from, rule.to, GridPen, 1));
+        }
     }
 
     RecordingCanvas canvas{10};
@@ -91,6 +146,7 @@
     }
     // 19 dividers in each of 20 rows, and the two borders: 400 cells.
     EXPECT_EQ(VerticalRules(canvas).size(), 19u * 20u + 2u) << canvas.Dump();
+    ExpectEveryRule(GridOf400(2));
 }
 
 struct GyobiCase {
@@ -184,6 +240,7 @@
     // rules for each of 11 bands.
     EXPECT_EQ(HorizontalRules(canvas).size(), 19u * 10u + 2u) << canvas.Dump();
     EXPECT_EQ(VerticalRules(canvas).size(), 22u) << canvas.Dump();
+    ExpectEveryRule(GridOf200(2));
     EXPECT_TRUE(canvas.Texts().empty()) << canvas.Dump();
     ExpectAllLinesInTheGridColour();
 }
@@ -197,6 +254,7 @@
             Draw(layout);
             EXPECT_TRUE(LineBetween(canvas, {12, 5}, {12, 199}, GridPen));
             EXPECT_TRUE(LineBetween(canvas, {138, 5}, {138, 199}, GridPen));
+            ExpectEveryRule(layout == Canvas019 ? GridOf400(12) : GridOf200(12));
         }
     }
 }
